When one of the control tests on check boxes, combo boxes, text boxes or the timer fails, the report often does not say which step went wrong. Events of a whole scenario are compared once at the end, several checks are joined in one expression, and a text with bytes outside ASCII is written raw. A missing button widget even crashes the run. Failures in these tests should name the step, the text box style and the readable text concerned, and one fault should not hide another. Everything checked today must stay checked.

These tests check the right behaviour, but their failure reports are weak. ACheckBoxReportsEachChangeOnce drives a box through eight calls or inputs, and only then compares log with the sequence 1, 0, 1, 2, 1. If that comparison fails, the report contains two lists of strings, and the reader has to replay the scenario with the help of the trace comment to find the faulty step.

Take a CheckBox whose SetValue(1) wrongly raises Click when the value is already 1. Under the present lines log holds 1, 1, 0, 1, 2, 1, and the report sets that against 1, 0, 1, 2, 1. Nothing in it names the repeated SetValue(1). When the events are compared after each step, the first SetValue(1) yields the expected single 1, the repeat yields 1 where an empty list is expected, and the message says "SetValue(1) again". The later steps are still judged correctly, because each of them starts from an empty log.

For this I give the ControlTest fixture a small member function, TakeLog, which returns the recorded events and leaves log empty. I also consider a helper that takes the step name and the expected events and performs the EXPECT_EQ itself. In that case GoogleTest would report the line of the helper for every failure. With TakeLog the comparison stays in the test body, so the reported line is that of the step, and the streamed message adds the step in words.

The joined conditions are a separate problem. EXPECT_FALSE(box.SetValue(3) || box.SetValue(-1)) reports only that the whole expression is true. Moreover, if SetValue(3) is wrongly accepted, the || operator skips SetValue(-1), so the second value is not tried at all. A loop over 3 and -1 tries both values, names the one that was accepted, and also checks that Value() is still 1. That last check is justified because CheckBox promises to change nothing for a value outside 0 to 2.

The check box test also dereferences the result of qobject_cast<QAbstractButton*> directly. If the widget is not a QAbstractButton, or if Widget() returns null, the test process crashes instead of failing one test. I do the cast once, before the first step, and stop the test with ASSERT_TRUE and a message when the pointer is null. A helper that returns false for a missing button would be worse, because the final EXPECT_FALSE on the checked state would then pass without any button.

The last click of that test comes after the comparison of log, so its event is not checked today. The box has the value 1 at that point, and the test already expects the click to clear it. Click is raised for a change of value, so the handler must record 0. I add that expectation, since the event is otherwise recorded and ignored.

The combo box test has the same weaknesses. EXPECT_TRUE(box.SetListIndex(1) && box.SetListIndex(1)) does not say which call failed. The final log comparison would also accept a box that stays silent on the first call and raises Click on the second, because the list would contain Cockpit once in either case. Comparing after each call settles this: the first call must report Cockpit and the repeat must report nothing.

After Clear, the test concatenates Text() and the index and compares the result with "-1". That is compact, but it is ambiguous: a text of "-" together with the index 1 gives the same string. I check the index and the empty text separately. If text is left over, the message shows it through ::testing::PrintToString, so a row such as caf\xe9 is legible in the report. After the refused SetListIndex(3) I also check that the index is still 1, because ComboBox promises that an index outside the list changes nothing.

TextComesBackToTheByte runs five texts through two styles of TextBox. A failed comparison of the text does not say whether the single-line or the multi-line box is concerned. The failure message of the Change count streams the text itself, so for "caf\xe9 \x81" the raw bytes E9 and 81 go to the output, and what a terminal makes of them depends on its encoding. Two SCOPED_TRACE messages cover every check in the loops: one names the style, and the other gives the text as PrintToString writes it, with such bytes as escapes.

The count in that test also has a blind spot. It sets the same text twice and expects one event in total, so a box that raises Change only on the second call passes. I therefore check after each SetText: exactly one "change" after the first call and none after the repeat. The text is compared after both calls, so a first call that returns a wrong text is not masked by the second. I keep log.clear() at the top of the loop, so that each text still starts from an empty log whatever happened before it.

In EditedTextKeepsItsEncoding, the page part types x, locks the page, types y and then compares once. The message speaks of line ends even when the real fault is that the locked page accepted y. I check the untouched text after SetFocus, the edited text after x, and the same edited text again after y on the locked page. Each message then describes the one rule that can be broken at that point. The expected bytes after typing remain "xa\r\nb\xa0".

ATimerStopsInItsOwnTickAndNeverMeetsItself ends with ticks equal to 1, and that one number covers two different faults. A result of 2 can mean a tick nested in RunEvents(40) or a tick after SetEnabled(false). I store the number of the current tick in the handler and compare it with ticks once RunEvents returns. In a nested case the outer handler has own equal to 1 while ticks is 2, and the report says that a tick ran inside tick 1. If the timer only keeps running after it was disabled, that inner check passes and the final count fails instead.

I prefer this comparison to a depth counter, because it needs no further variable outside the handler and a non-fatal EXPECT_EQ is fine in a lambda that returns void. The ASSERT_TRUE on Await gets a message with test::kLongestWait, so a timer that never fires is reported as such. A check that Enabled() is false at the end covers the state the handler asked for, next to the number of ticks.

The new expectations rest on events being raised during the call or input that causes them. The present tests already depend on this, since they compare log directly after SetText, after a click and after ChooseRow, without waiting in between. For SetValue and SetListIndex it is probably the same, as Click is a plain function member that these setters call. No sequence of inputs changes, so the controls go through the same states as before, and the per-step lists joined together give the old sequences, plus the 0 of the last check box click.

@@ -24,6 +24,13 @@
  protected:
   win::Form form{"frmControls", 6000, 4500};
   Log log;
+
+  // The events since the last call. Compared after each step, they show which step went wrong.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 TEST_F(ControlTest, NamesAreSpokenAsWords) {
@@ -39,20 +46,29 @@
   box.Move(0, 0, 3000, 300);
   box.Click = [&] { log.push_back(std::to_string(box.Value())); };
   form.Show();
+  const auto* button = qobject_cast<QAbstractButton*>(box.Widget());
+  ASSERT_TRUE(button != nullptr) << box.Name() << " has no button widget";
   box.SetValue(1);
+  EXPECT_EQ(TakeLog(), Log{"1"}) << "SetValue(1) on a cleared box";
   box.SetValue(1);
+  EXPECT_EQ(TakeLog(), Log{}) << "SetValue(1) again";
   test::ClickOn(box);
+  EXPECT_EQ(TakeLog(), Log{"0"}) << "a click on a ticked box";
   test::PressKey(box, Qt::Key_Space);
+  EXPECT_EQ(TakeLog(), Log{"1"}) << "Space on a cleared box";
   box.SetValue(2);
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(box.Widget())->isChecked());
+  EXPECT_EQ(TakeLog(), Log{"2"}) << "SetValue(2) on a ticked box";
+  EXPECT_TRUE(button->isChecked()) << "a greyed box counts as checked";
   test::ClickOn(box);
-  EXPECT_FALSE(box.SetValue(3) || box.SetValue(-1));
-  // Trace: SetValue(1) logs 1, the repeat logs nothing, the click logs 0 and Space logs 1.
-  // SetValue(2) logs 2, and a click from 2 logs 1. The rejected values 3 and -1 log nothing, and
-  // the last click clears the box.
-  EXPECT_EQ(log, (Log{"1", "0", "1", "2", "1"}));
+  EXPECT_EQ(TakeLog(), Log{"1"}) << "a click on a greyed box";
+  for (const int value : {3, -1}) {
+    EXPECT_FALSE(box.SetValue(value)) << "SetValue(" << value << ") must be refused";
+    EXPECT_EQ(box.Value(), 1) << "SetValue(" << value << ") must change nothing";
+    EXPECT_EQ(TakeLog(), Log{}) << "SetValue(" << value << ") must raise nothing";
+  }
   test::ClickOn(box);
-  EXPECT_FALSE(qobject_cast<QAbstractButton*>(box.Widget())->isChecked());
+  EXPECT_EQ(TakeLog(), Log{"0"}) << "the last click";
+  EXPECT_FALSE(button->isChecked()) << "the last click clears the box";
 }
 
 TEST_F(ControlTest, AComboBoxReportsChoicesAndChanges) {
@@ -62,30 +78,44 @@
   for (const char* row : {"Default", "Cockpit", "caf\xe9"})
     box.AddItem(row);
   EXPECT_EQ(box.ListIndex(), -1) << "no row selects itself";
-  EXPECT_TRUE(box.SetListIndex(1) && box.SetListIndex(1));
-  EXPECT_FALSE(box.SetListIndex(3));
-  // Setting the index in code reports only a change, yet each user choice of a row reports, even
-  // the same row twice. Clear reports nothing and leaves no text and index -1.
+  EXPECT_EQ(TakeLog(), Log{}) << "AddItem must raise nothing";
+  // Setting the index in code reports only a change.
+  EXPECT_TRUE(box.SetListIndex(1)) << "with no row selected";
+  EXPECT_EQ(TakeLog(), Log{"Cockpit"}) << "SetListIndex(1) with no row selected";
+  EXPECT_TRUE(box.SetListIndex(1)) << "with row 1 selected";
+  EXPECT_EQ(TakeLog(), Log{}) << "SetListIndex(1) again";
+  EXPECT_FALSE(box.SetListIndex(3)) << "three rows end at index 2";
+  EXPECT_EQ(box.ListIndex(), 1) << "a refused index must change nothing";
+  EXPECT_EQ(TakeLog(), Log{}) << "a refused index must raise nothing";
+  // Each user choice of a row reports, even the same row twice.
   test::ChooseRow(box, 2);
+  EXPECT_EQ(TakeLog(), Log{"caf\xe9"}) << "row 2 chosen";
   test::ChooseRow(box, 2);
+  EXPECT_EQ(TakeLog(), Log{"caf\xe9"}) << "row 2 chosen again";
   box.Clear();
-  EXPECT_EQ(box.Text() + std::to_string(box.ListIndex()), "-1");
-  EXPECT_EQ(log, (Log{"Cockpit", "caf\xe9", "caf\xe9"}));
+  EXPECT_EQ(box.ListIndex(), -1) << "Clear must leave no row selected";
+  EXPECT_TRUE(box.Text().empty()) << "Clear left the text " << ::testing::PrintToString(box.Text());
+  EXPECT_EQ(TakeLog(), Log{}) << "Clear must raise nothing";
 }
 
 TEST_F(ControlTest, TextComesBackToTheByte) {
   const std::string texts[] = {"caf\xe9 \x81", "caf\xc3\xa9", "a\r\nb\nc\rd", "hard\xc2\xa0 blank",
                                std::string("nul\0!", 5)};
   for (const auto style : {win::TextBoxStyle::kSingleLine, win::TextBoxStyle::kMultiLine}) {
+    SCOPED_TRACE(style == win::TextBoxStyle::kSingleLine ? "single-line box" : "multi-line box");
     win::TextBox box(form, "txtText", style);
     box.Change = [this] { log.push_back("change"); };
     for (const std::string& text : texts) {
+      // Bytes that a terminal cannot show are escaped.
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
       log.clear();
       box.SetText(text);
+      EXPECT_EQ(box.Text(), text) << "set for the first time";
+      EXPECT_EQ(TakeLog(), Log{"change"}) << "set for the first time";
+      // Setting the same text again raises no Change, in both styles.
       box.SetText(text);
-      EXPECT_EQ(box.Text(), text);
-      // Setting the same text twice raises Change only once, in both styles.
-      EXPECT_EQ(log.size(), 1u) << text;
+      EXPECT_EQ(box.Text(), text) << "set again";
+      EXPECT_EQ(TakeLog(), Log{}) << "set again";
     }
   }
 }
@@ -113,11 +143,13 @@
   win::TextBox page(form, "txtPage", win::TextBoxStyle::kMultiLine);
   page.SetText("a\nb\xa0");
   page.SetFocus();
+  EXPECT_EQ(page.Text(), "a\nb\xa0") << "the focus alone must change nothing";
   test::Type(page, "x");
+  const std::string edited = "xa\r\nb\xa0";
+  EXPECT_EQ(page.Text(), edited) << "a changed page has the line ends of a text file";
   page.SetLocked(true);
   test::Type(page, "y");
-  // The locked page refuses y, so only x is added.
-  EXPECT_EQ(page.Text(), "xa\r\nb\xa0") << "a changed page has the line ends of a text file";
+  EXPECT_EQ(page.Text(), edited) << "a locked page must refuse y";
 }
 
 TEST_F(ControlTest, CaptionsAreNeverClipped) {
@@ -155,16 +187,18 @@
   win::Timer timer(5);
   int ticks = 0;
   timer.Tick = [&] {
-    ++ticks;
+    const int own = ++ticks;
     // Events are processed inside the tick for long enough that the timer could fire again; a
-    // nested tick would push ticks past 1.
+    // nested tick would push ticks past own.
     test::RunEvents(40);
+    EXPECT_EQ(ticks, own) << "a tick ran inside tick " << own;
     timer.SetEnabled(false);
   };
   timer.SetEnabled(true);
-  ASSERT_TRUE(test::Await([&] { return ticks > 0; }));
+  ASSERT_TRUE(test::Await([&] { return ticks > 0; })) << "no tick within " << test::kLongestWait << " ms";
   test::RunEvents(30);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled()) << "the tick disabled the timer";
+  EXPECT_EQ(ticks, 1) << "ticks in all, although the first one disabled the timer";
 }
 
 }  // namespace
